The Pointer tests mostly check a recorded gesture by how many acts it has. A release recorded at the wrong point, or a tap recorded as a stroke of the same length, can slip through, although replaying a lesson depends on exactly these acts. Wherever a test now counts the acts of a pencil, eraser or held shape, check which acts they are, in what order and at which points, with readable failures. For the spray, check the press, the dots and the release. Also cover a stroke of several moves, an eraser drag that returns to its press point, and undo and redo of a tap.

The tests around the Pointer look at two results of a gesture: pixels of the page, and the life that the lesson keeps of the object. The pixels are mostly checked at chosen points. The life is mostly checked through `acts.size()`, with a trailing comment such as "press, move and release" that says what the acts ought to be. That comment is the real expectation, and the compiler never reads it.

A count is a weak substitute for it. In `strokesFollowThePointer` the second drag goes from (20,60) to (60,60), and the test asks for 3 acts and a red pixel at (40,60). Suppose the Pointer recorded the release at (20,60) instead of (60,60). There would still be 3 acts, and the line from the press to the move would still cover (40,60), so the present checks would probably pass. Spelled out, the life would read "down 20,60; move 60,60; up 20,60", while the test would expect "down 20,60; move 60,60; up 60,60", and it would fail on the act that is wrong.

The eraser shows the same problem more sharply. A tap is expected to have 2 acts, a press and a finish. A release elsewhere is also expected to have 2 acts, a press and a release. Both tests use the number 2, so the difference between `FinishAct` and a `PointerAct` with `PT_UP` is checked by neither count and named only in the comments. With the acts written out, the tap at (40,20) has to read "down 40,20; finish" and the release at (50,20) has to read "down 40,20; up 50,20". A tap that turned into an ordinary release would then fail at once.

These acts matter beyond the tests. An object is painted by living its life again, and the lesson promises that the same log gives the same pixels to whoever reads it. A wrong point or a wrong code in the record is therefore a wrong drawing for every reader, even if the pixel that a test happens to look at has the right colour.

I want one way to state the expectation that is short enough to stand in a single `EXPECT_EQ`. The obvious alternative is to give `PointerAct` and the other acts an `operator==` and compare vectors. Those types belong to the program and not to the tests, and `TextAct` carries an image whose comparison is a question of its own. GoogleTest would also print such structs as raw bytes, so a failing check would say little.

Another alternative is to unpack each act with `std::get<PointerAct>` and compare code and point one by one, as the test of the held shape already does for the code of its last act. That takes several statements for each act, so a stroke of five acts would bury the gesture in checks. `std::get` also throws on an act of another kind, which ends the test with an exception instead of a comparison.

So I write acts as text. An overload of `told` for one act gives "down", "up", "move" or "double click" followed by the point, or "finish" for a `FinishAct`. The overload for a `Life` joins the acts with semicolons in their order. GoogleTest prints both strings when they differ, so the failure shows the whole gesture. The only thing this needs is `<string>`, which I include directly and do not rely on through another header.

The helper must not hide what it does not recognise. A pointer code outside the four that it names appears as "code" with its number, and any other kind of act appears with its index in the variant. No expected text contains either of these, so an unexpected act always makes the comparison fail, and the message still says roughly what came in its place.

With that in hand I replace the counts where the whole life is known. Equality of the text implies the old count, so no check becomes looser. `strokesFollowThePointer` can now state the first stroke as well as the second. In `nothingIsDrawnWithoutAPress` the late move to (60,60) must not appear in the text. The stroke that begins with a double click has to read "down 22,20; move 22,80; up 22,80" in both rounds, which states directly that the double click is recorded as a press.

For the rectangle that is held, I do not want to fix how the acts of its drawing look, because that test is about the double click. I take the text of the life before it and expect the same text with "; down 70,70" after it. This implies the old check of one more act with `PT_DOWN`, and it adds the point and the fact that the earlier acts are untouched. Since the test goes on to use the hand after the double click, I also assert that it is still there.

The spray cannot be written out, because its dots are random. Its present bound is a Manhattan distance of 16 from (105,70), halfway between the two positions of the pointer. A dot at (89,70) is exactly 16 away from there and passes, although it lies 11 pixels from (100,70), the nearer position. `Scatter` promises a disc with twice the pen width as its radius, which is 6 for a width of 3.

The order of the spray's acts is known, though. After the press come 7 dots for the press and 7 for the first effective `scatter()`, all around (100,70), and then 7 for the move, around (110,70). So indices 1 to 14 belong to the first centre and 15 to 21 to the second. I check each coordinate against 6 and not the distance, because rounding to whole pixels may push a dot slightly over the circle. The dot at (89,70) then fails with 11. The old loop stays, and the first and last acts are compared as text.

Three gestures deserve cases of their own. A stroke with several moves pins down their order, and its release at (62,50) differs from the last move at (60,45), so a release that repeated the last move would be noticed. An eraser drag to (50,20) and back to (40,20) ends where it was pressed, yet it is no tap: the Pointer's own description of a tap is that it has not moved since the press. It must therefore keep its move and end with "up 40,20".

The third case takes a tap through undo and redo. After the undo only the pencil stroke is left, with its three acts, and (40,20) is red again. After the redo the eraser is back as "down 40,20; finish" and the pixel is white. This holds because a step is what the hand did at once, and because the life that comes back has to be the one that was recorded. Each new case keeps to tools that the neighbouring tests already use, so it depends on no drawing behaviour that is not checked beside it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace InkLesson;
 
 namespace {
@@ -22,6 +24,43 @@
 // Every take() uses kRed ink, so pixel checks compare against kRed, or against kWhite where
 // nothing was drawn.
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+
+// An act in words, so that a failing check shows what was recorded: "down 20,20" for an event of the pointer, "finish"
+// for an end without one. What no check expects is told by its number.
+std::string told(const Act &act)
+{
+    if (std::holds_alternative<FinishAct>(act))
+        return "finish";
+    const PointerAct *event = std::get_if<PointerAct>(&act);
+    if (!event)
+        return "act of kind " + std::to_string(act.index());
+
+    std::string name = "code " + std::to_string(event->code);
+    switch (event->code) {
+    case PT_DOWN:
+        name = "down";
+        break;
+    case PT_UP:
+        name = "up";
+        break;
+    case PT_DBLCLK:
+        name = "double click";
+        break;
+    case PT_MOVE:
+        name = "move";
+        break;
+    }
+    return name + ' ' + std::to_string(event->pt.x()) + ',' + std::to_string(event->pt.y());
+}
+
+// All acts of a life in their order: "down 20,20; move 60,20; up 60,20".
+std::string told(const Life &life)
+{
+    std::string all;
+    for (const Act &act : life.acts)
+        all += (all.empty() ? "" : "; ") + told(act);
+    return all;
+}
 
 class PointerTest : public ::testing::Test
 {
@@ -65,10 +104,24 @@
     ASSERT_EQ(items().size(), 2U);
     EXPECT_EQ(newest().tool, QStringLiteral("pencil"));
     EXPECT_EQ(newest().canvas, QSize(200, 150));
-    EXPECT_EQ(newest().acts.size(), 3U); // press, move and release
+    EXPECT_EQ(told(*lesson.life(items().front()->id)), "down 20,20; move 60,20; up 60,20");
+    EXPECT_EQ(told(newest()), "down 20,60; move 60,60; up 60,60");
     EXPECT_EQ(at(40, 20), kRed);
     EXPECT_EQ(at(40, 60), kRed);
     EXPECT_EQ(at(40, 40), kWhite);
+}
+
+TEST_F(PointerTest, movesAreRecordedInTheirOrder)
+{
+    take("pencil");
+    pointer.press({20, 20});
+    pointer.move({35, 20});
+    pointer.move({60, 20});
+    pointer.move({60, 45});
+    // The release has a point of its own, which is not that of the last move.
+    pointer.release({62, 50});
+    ASSERT_EQ(items().size(), 1U);
+    EXPECT_EQ(told(newest()), "down 20,20; move 35,20; move 60,20; move 60,45; up 62,50");
 }
 
 TEST_F(PointerTest, firstToolIsAPencil)
@@ -90,7 +143,7 @@
     drag({20, 20}, {60, 20});
     // A move after the release adds nothing to the finished stroke and leaves no hand.
     pointer.move({60, 60});
-    EXPECT_EQ(newest().acts.size(), 3U);
+    EXPECT_EQ(told(newest()), "down 20,20; move 60,20; up 60,20");
     EXPECT_EQ(author.hand(), nullptr);
 }
 
@@ -156,14 +209,14 @@
     pointer.move({40, 20});
     pointer.release({40, 20});
     ASSERT_EQ(newest().tool, QStringLiteral("eraser"));
-    EXPECT_EQ(newest().acts.size(), 2U); // press and finish
+    EXPECT_EQ(told(newest()), "down 40,20; finish");
     EXPECT_EQ(at(40, 20), kWhite);
     // The 8-wide eraser tap at x 40 leaves x 30 of the 20-wide stroke red.
     EXPECT_EQ(at(30, 20), kRed);
 
     // A one-pixel drag is no tap, so its press, move and release are all kept.
     drag({25, 20}, {26, 20});
-    EXPECT_EQ(newest().acts.size(), 3U);
+    EXPECT_EQ(told(newest()), "down 25,20; move 26,20; up 26,20");
 }
 
 TEST_F(PointerTest, releaseElsewhereIsNoTap)
@@ -175,8 +228,40 @@
     // A release away from the press with no move in between is kept as a release, and the eraser
     // also clears x 45, between the two points.
     pointer.release({50, 20});
-    EXPECT_EQ(newest().acts.size(), 2U); // press and release
+    EXPECT_EQ(told(newest()), "down 40,20; up 50,20");
     EXPECT_EQ(at(45, 20), kWhite);
+}
+
+TEST_F(PointerTest, wayBackToThePressIsNoTap)
+{
+    take("pencil", 20);
+    drag({20, 20}, {60, 20});
+    take("eraser", 8);
+    // The release is where the press was, but the pointer has moved in between.
+    pointer.press({40, 20});
+    pointer.move({50, 20});
+    pointer.release({40, 20});
+    EXPECT_EQ(told(newest()), "down 40,20; move 50,20; up 40,20");
+}
+
+TEST_F(PointerTest, tapIsUndoneAndDoneAgainAsItWasRecorded)
+{
+    take("pencil", 20);
+    drag({20, 20}, {60, 20});
+    take("eraser", 8);
+    drag({40, 20}, {40, 20});
+    ASSERT_EQ(items().size(), 2U);
+
+    // The tap is a step of its own: without it the stroke is whole again.
+    ASSERT_TRUE(author.undo());
+    ASSERT_EQ(items().size(), 1U);
+    EXPECT_EQ(told(newest()), "down 20,20; move 60,20; up 60,20");
+    EXPECT_EQ(at(40, 20), kRed);
+
+    ASSERT_TRUE(author.redo());
+    ASSERT_EQ(items().size(), 2U);
+    EXPECT_EQ(told(newest()), "down 40,20; finish");
+    EXPECT_EQ(at(40, 20), kWhite);
 }
 
 // The gun of width 3 strews 7 dots each time.
@@ -201,6 +286,19 @@
         const QPoint off = std::get<PointerAct>(act).pt - QPoint(105, 70);
         EXPECT_LE(off.manhattanLength(), 16); // at most 6 from either centre
     }
+
+    // The press and the scatter strew 14 dots around the first point, then the move 7 around the second. All of them
+    // are recorded as moves, between the press and the release.
+    const Life life = newest();
+    ASSERT_EQ(life.acts.size(), 23U);
+    EXPECT_EQ(told(life.acts.front()), "down 100,70");
+    EXPECT_EQ(told(life.acts.back()), "up 110,70");
+    for (std::size_t i = 1; i + 1 < life.acts.size(); ++i) {
+        const PointerAct dot = std::get<PointerAct>(life.acts[i]);
+        const QPoint off = dot.pt - QPoint(i <= 14 ? 100 : 110, 70);
+        EXPECT_EQ(dot.code, PT_MOVE) << "act " << i;
+        EXPECT_LE(qMax(qAbs(off.x()), qAbs(off.y())), 6) << "act " << i; // twice the width
+    }
 }
 
 TEST_F(PointerTest, sameSeedScattersTheSame)
@@ -268,7 +366,7 @@
         pointer.doubleClick({22, 20});
         pointer.move({22, 80});
         pointer.release({22, 80});
-        EXPECT_EQ(newest().acts.size(), 3U); // and no double click
+        EXPECT_EQ(told(newest()), "down 22,20; move 22,80; up 22,80"); // and no double click
         EXPECT_EQ(at(22, 60), kRed);
     }
     // Each of the two rounds makes a short drag and a double-click stroke, four items in all.
@@ -280,11 +378,12 @@
     take("rectangle");
     drag({50, 50}, {90, 90});
     ASSERT_NE(author.hand(), nullptr);
-    const std::size_t acts = author.hand()->life.acts.size();
-    // On a held shape a double click acts as a plain press and adds exactly one act, a PT_DOWN.
+    const std::string before = told(author.hand()->life);
+    // On a held shape a double click acts as a plain press: it adds exactly one act, a PT_DOWN at its point, and leaves
+    // those before it as they were.
     pointer.doubleClick({70, 70});
-    ASSERT_EQ(author.hand()->life.acts.size(), acts + 1);
-    EXPECT_EQ(std::get<PointerAct>(author.hand()->life.acts.back()).code, PT_DOWN);
+    ASSERT_NE(author.hand(), nullptr);
+    EXPECT_EQ(told(author.hand()->life), before + "; down 70,70");
 }
 
 // A frame of 121 x 101 pixels from (20,20) on: without the strip of 16 pixels below it, the text has 111 x 75 of them.
